When a check fails in the sign-in test for cancel, fault and recovery, the output says little about what the provider answered. A Google status is not shown by name, the provider's error text is missing, and a sign-in that gets no reply is dereferenced anyway. The failure text should state the result in readable words, including a missing reply, and must not show tokens.

The checks in this test mostly compare booleans and enum values, so a failure reports very little. `EXPECT_EQ(fb->error.empty(), outcome == Outcome::Cancel)` can only report a true/false mismatch, although `fb->error` holds the text that would explain it. `SignInStatus` is a scoped enum with no printer that I know of, so GoogleTest probably shows its raw bytes instead of a name. The scoped trace names the scripted outcome, but not what the provider answered. There is a second gap: the login helpers return a `std::optional`, and this test dereferences it without a check. If a callback never arrives, that is undefined behaviour instead of a clear failure.

I want one short description per provider, built from the optional result and attached to the checks with `<<`. Two `Describe` overloads in the anonymous namespace do this. A `PrintTo` for `SignInStatus` is the obvious alternative, but argument-dependent lookup would need it in the global namespace. Printing the same type differently in different test files would then risk breaking the one-definition rule. It would also leave out the error code and message. Replacing the enum comparisons with string comparisons would tie the checks to wording, so the typed comparisons stay and the description is only extra text.

Take a Google sign-in scripted as `Outcome::Fault` that wrongly comes back as `Canceled` with the default code and message. Today the output has the two status values, probably as bytes, plus the trace "fault". With the description it also says "Google: Canceled, code 0, message ''". For a Facebook cancel that wrongly carries the error "denied", the present check reports only that `error.empty()` is false where true is expected. The new text adds "Facebook: cancelled, error 'denied'", which shows both fields at once. That is why the Facebook description prints the flag and the error together: stopping at the cancelled flag would hide the very error that this check is looking for.

An empty optional needs its own case, so both overloads handle it first and answer "no reply". An `ASSERT_TRUE` on the optional then comes before the first dereference, both inside the loop and for the two successful sign-ins at the end. It has to be an assertion and not an expectation, because the lines after it read the result. The final sign-ins need local variables for this, since the present one-line calls discard the result that a message would describe. Each of those sign-ins still runs once and in the same order, so the scripted outcomes are used up as before.

The descriptions leave out the access token, the auth code and the id token. `SecretText` has a deleted stream operator so that secrets do not reach output by accident, and calling `Reveal()` for a failure message would work against that. The existing comparisons keep their expected values, and the new assertions require only that a reply arrives, which the present dereferences already assume. The descriptions need no test of their own, because they appear only when a check fails.

@@ -38,6 +38,22 @@
   id.SignIn([&](const GoogleSignInResult& r) { got = r; });
   w.Step(2);
   return got;
+}
+
+// What a sign-in came to, in words for the message of a failed check. The tokens are left out, so a
+// failure does not print them.
+std::string Describe(const std::optional<FacebookLoginResult>& r) {
+  if (!r) return "Facebook: no reply";
+  const std::string outcome = r->cancelled ? "cancelled" : "not cancelled";
+  return "Facebook: " + outcome + ", error '" + r->error + "'";
+}
+
+std::string Describe(const std::optional<GoogleSignInResult>& r) {
+  if (!r) return "Google: no reply";
+  const std::string status = r->status == SignInStatus::Success    ? "Success"
+                             : r->status == SignInStatus::Canceled ? "Canceled"
+                                                                   : "Faulted";
+  return "Google: " + status + ", code " + std::to_string(r->errorCode) + ", message '" + r->errorMessage + "'";
 }
 }  // namespace
 
@@ -95,25 +111,32 @@
     // no reset.
     id.ScriptFacebook(outcome);
     auto fb = FacebookLogin(w, id);
-    EXPECT_FALSE(fb->loggedIn());
+    ASSERT_TRUE(fb) << Describe(fb);
+    EXPECT_FALSE(fb->loggedIn()) << Describe(fb);
     // A cancel sets the flag and leaves the error empty, while a fault does the reverse. Neither
     // hands out a token.
-    EXPECT_EQ(fb->cancelled, outcome == Outcome::Cancel);
-    EXPECT_EQ(fb->error.empty(), outcome == Outcome::Cancel);
+    EXPECT_EQ(fb->cancelled, outcome == Outcome::Cancel) << Describe(fb);
+    EXPECT_EQ(fb->error.empty(), outcome == Outcome::Cancel) << Describe(fb);
     EXPECT_TRUE(fb->accessToken.tokenString.empty());
     EXPECT_FALSE(id.IsLoggedIn());
 
     id.ScriptGoogle(outcome);
     auto g = GoogleLogin(w, id);
-    EXPECT_EQ(g->status, outcome == Outcome::Cancel ? SignInStatus::Canceled : SignInStatus::Faulted);
+    ASSERT_TRUE(g) << Describe(g);
+    EXPECT_EQ(g->status, outcome == Outcome::Cancel ? SignInStatus::Canceled : SignInStatus::Faulted)
+        << Describe(g);
     EXPECT_TRUE(g->user.authCode.empty());
     if (outcome == Outcome::Fault) {
-      EXPECT_EQ(g->errorCode, LocalIdentityProvider::kFaultCode);
+      EXPECT_EQ(g->errorCode, LocalIdentityProvider::kFaultCode) << Describe(g);
       EXPECT_FALSE(g->errorMessage.empty());
     }
   }
-  EXPECT_TRUE(FacebookLogin(w, id)->loggedIn());
-  EXPECT_EQ(GoogleLogin(w, id)->status, SignInStatus::Success);
+  auto fb = FacebookLogin(w, id);
+  ASSERT_TRUE(fb) << Describe(fb);
+  EXPECT_TRUE(fb->loggedIn()) << Describe(fb);
+  auto g = GoogleLogin(w, id);
+  ASSERT_TRUE(g) << Describe(g);
+  EXPECT_EQ(g->status, SignInStatus::Success) << Describe(g);
 }
 
 TEST(SignIn, WithoutASignerNoSignInSucceeds) {
